The probe's tests say little about damaged movies. When a movie does not load, they hold its load code only to a range and accept an empty detail. What `--salvage` reports is checked for its fields and its listing, but not for whether its ticks, starts and totals add up.

Please pin down the load codes for broken movies built in code, and the place that the detail names when another chunk stands where ANSQ belongs. Hold salvaged objects to the same arithmetic as loaded ones. Cover `--salvage` on the command line too: option order, misuse and option-like names.

The arithmetic for a movie's frames sits inside `expect_sound_object`. That function first checks the error output, the name, the status and the page's fields, returns early when `loaded` is false, and only then walks `frames_list`. A salvage run cannot use it as it stands, because the status of such a run follows `salvage.recovered` and not `loaded`. A movie that fails to load but is recovered would fail the status check and then leave through the early return, before any figure is looked at.

The salvage test over the samples therefore does its own smaller check. It works out which of the page's salvage fields apply, compares the field names and types, and then compares the listing with the one the salvage program writes. The listing gives a frame number, a delta and a duration. It says nothing about `start_tick`, `shown_ticks`, `total_ticks` or `duration_microseconds`, so a wrong running start in a salvaged object would pass that test.

The failure side has a similar gap. `expect_converter_agrees` bounds `load_code` at 110 and requires a detail without a line feed, and an empty detail satisfies that. The reason is compared with the converter's text, but if the probe gave a movie without a BODY the code meant for a missing BMHD, nothing in these lines would say which number is right.

I split the arithmetic into `expect_sound_figures`, which takes only the JSON object. `expect_sound_object` keeps its checks of errors, name, status and fields, and calls the new function for a movie that loaded. The alternative is a flag on `expect_sound_object` that selects the salvage rules, but the status and field rules differ in almost every line, so the flag would branch through most of the function. Two callers of one arithmetic check are easier to read.

One bound needs care in the split. The present check is `EXPECT_LE(held, frames - 2)`, which is right for a loaded movie, since such a movie always has frames 1 and 2. The movie record also has a `first_picture_only` state, for a movie recovered with no delta left, and its frame count is 1. There the bound would be -1, and even `held` equal to 0 would fail. So the shared function applies the bound only when `frames` is above 1, and it requires at least one frame in any case.

That must not weaken the check for loaded movies. `expect_sound_object` therefore requires at least 2 frames itself before it calls the shared function. A loaded object that claimed a single frame fails the old bound today, and it still fails under the new lines, only with a clearer message.

For salvage runs I add `expect_salvage_object`. It checks the format number and the name, ties the status to `recovered`, and picks the fields as the sample test does now. It then checks the figures of what was recovered, or requires that `why_not` is not empty. The sample test can call it and lose its own copy of the field selection, while its comparison with the salvage program stays where it is. Every recovered sample cut then gets the arithmetic check as well.

For the codes I build each broken movie from whole parts and spoil one thing. The cases are a picture on its own, a FORM of another type, an ANIM with nothing in it, a picture with no BMHD or with a width of 0, one with no BODY, one of nine planes, a movie with no delta, one with no ANSQ or with another chunk in its place, and a BODY that is too short. The expected values are the `LoadResult` names from the loader's header, so the table reads as the cause beside its code. Only the constants are used, and the loader itself is not called, so the expectations stay separate from the program's answer.

The short BODY deserves a remark. A picture of 16 x 2 in one plane needs 4 bytes. Three bytes would be a poor case, because IFF pads an odd chunk to an even length and a reader may take the pad byte as data. I use 2 bytes, which is one row out of two and is too short under either reading. I leave a cut delta out of the table, because whether the loader notices it while counting deltas or while reading them still has to be checked.

The detail text has a documented form in the loader's header: it names the chunk found, its byte offset from the start of the file, and what should be there. I test this with `ANSX` after one delta and after three. The expected offset is the file's size less the size of that last chunk, so no number is copied into the test and the offset has to move with the file. `expect_converter_agrees` also requires a detail that is not empty, which covers the sample cuts that fail.

Two inputs show the difference. Take the movie with `ANSX`: under the present check any code from 100 to 110 with a matching reason and an empty detail would do, while the new lines demand `LOAD_NO_ANSQ` and the full sentence with the right offset. Then take a movie cut 8 bytes into its first delta: only its first picture is left, so I expect 1 frame, 0 deltas and 2 ticks in total, the 2 being the fixed duration of frame 1. The old bound would compare `held` with -1 for that movie.

A movie with nothing wrong should come through salvage unchanged. I build one with durations 5, 6, 7 and 8, so its total is 2 + 2 + 26, or 30 ticks, and require that each member of the ordinary object is in the salvaged one with the same value. The same test swaps the two options and expects identical output, and it drops `--frames` and expects the same object without its last member. That salvage leaves a good movie alone is an inference on my part, but it is probably the behaviour a user relies on. Files with no usable picture go the other way: status 1, nothing recovered, and the load failure reported exactly as without the option.

The command-line tables need only a few entries. `--salvage` without a movie, both options without a movie, and the option after the movie's name are all bad usage, just as they are for `--frames`. A movie named `--salvage` after `--` is a name, and since that file does not exist, the run must report it like the other missing files. I also pin the load code for these names to `LOAD_CANT_OPEN`, next to the reason and detail that are already checked.

The main risk is an expectation that is stricter than the program. I keep to values that the headers state, and for the broken movies I do not predict which of them salvage can recover. There the test asks only that the object is consistent with its own `recovered` flag and repeats the load failure. If a later salvage recovers more, those cases still hold, while a wrong code, a lost detail or a start that does not add up fails at once.

@@ -3,8 +3,9 @@
 // types, read from docs/animj-frames-info.1, so that the page and the
 // program cannot drift apart); its status; its figures against the
 // converter's own summary, listing and reasons for the same file, and
-// against expectations worked out here for movies built in code and for
-// the screens of tests/pixel-shape-cases.tsv.
+// against expectations worked out here for movies built in code, whole and
+// damaged, and for the screens of tests/pixel-shape-cases.tsv; and what
+// --salvage gives, held to the same page and the same arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,9 +154,52 @@
   return q + (2 * r >= rate ? 1 : 0);
 }
 
+// The figures of an object that lists its frames agree with each other:
+// the frames one by one, their starts adding up to the total. A movie
+// recovered with no delta left has one frame, its first picture.
+void expect_sound_figures(const JsonValue& info) {
+  const std::vector<JsonValue>& list = field(info, "frames_list").items;
+  const std::int64_t frames = integer(info, "frames");
+  const std::int64_t held = integer(info, "sequence_entries_held");
+  ASSERT_EQ(static_cast<std::int64_t>(list.size()), frames);
+  EXPECT_GE(frames, 1);
+  if (frames > 1) {
+    EXPECT_LE(held, frames - 2);
+  }
+  std::int64_t start = 0;
+  for (std::int64_t k = 1; k <= frames; ++k) {
+    const JsonValue& frame = list[static_cast<std::size_t>(k - 1)];
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_EQ(integer(frame, "frame"), k);
+    const std::int64_t duration = integer(frame, "duration");
+    if (k == 1) {
+      EXPECT_EQ(json_type(field(frame, "delta")), "null");
+    }
+    if (k == 2) {
+      EXPECT_EQ(integer(frame, "delta"), 0);
+    }
+    if (k <= 2) {
+      EXPECT_EQ(duration, 2);
+    }
+    if (k > held + 2) {
+      EXPECT_EQ(integer(frame, "delta"), 0);
+      EXPECT_EQ(duration, 0);
+    }
+    EXPECT_EQ(integer(frame, "shown_ticks"), std::max<std::int64_t>(duration, 1));
+    EXPECT_EQ(integer(frame, "start_tick"), start);
+    start += integer(frame, "shown_ticks");
+  }
+  const std::int64_t total = integer(info, "total_ticks");
+  EXPECT_EQ(total, start);
+  EXPECT_EQ(integer(info, "duration_microseconds"), microseconds(total, integer(info, "tick_rate")));
+  EXPECT_EQ(boolean(info, "timing_fits"), total <= 2147483647);
+  const JsonValue& aspect = field(info, "pixel_aspect");
+  EXPECT_EQ(std::gcd(integer(aspect, "x"), integer(aspect, "y")), 1);
+}
+
 // The object of a probe run with --frames: the page's fields, the status
-// that goes with `loaded`, and figures that agree with each other: the
-// frames listed one by one, their starts adding up to the total.
+// that goes with `loaded`, and sound figures for a movie that loaded, which
+// has frames 1 and 2 at least.
 void expect_sound_object(const ProbeRun& probe, const std::string& name) {
   const JsonValue& info = probe.json;
   EXPECT_EQ(probe.run.errors, "");
@@ -166,41 +210,42 @@
   const PageFields& page = the_page();
   expect_page_fields(info, loaded ? page.every + page.loaded + page.with_frames : page.every + page.failed, "");
   if (!loaded) return;
-
-  const std::vector<JsonValue>& list = field(info, "frames_list").items;
-  const std::int64_t frames = integer(info, "frames");
-  const std::int64_t held = integer(info, "sequence_entries_held");
-  ASSERT_EQ(static_cast<std::int64_t>(list.size()), frames);
-  EXPECT_LE(held, frames - 2);
-  std::int64_t start = 0;
-  for (std::int64_t k = 1; k <= frames; ++k) {
-    const JsonValue& frame = list[static_cast<std::size_t>(k - 1)];
-    SCOPED_TRACE("frame " + std::to_string(k));
-    EXPECT_EQ(integer(frame, "frame"), k);
-    const std::int64_t duration = integer(frame, "duration");
-    if (k == 1) {
-      EXPECT_EQ(json_type(field(frame, "delta")), "null");
-    }
-    if (k == 2) {
-      EXPECT_EQ(integer(frame, "delta"), 0);
-    }
-    if (k <= 2) {
-      EXPECT_EQ(duration, 2);
-    }
-    if (k > held + 2) {
-      EXPECT_EQ(integer(frame, "delta"), 0);
-      EXPECT_EQ(duration, 0);
-    }
-    EXPECT_EQ(integer(frame, "shown_ticks"), std::max<std::int64_t>(duration, 1));
-    EXPECT_EQ(integer(frame, "start_tick"), start);
-    start += integer(frame, "shown_ticks");
-  }
-  const std::int64_t total = integer(info, "total_ticks");
-  EXPECT_EQ(total, start);
-  EXPECT_EQ(integer(info, "duration_microseconds"), microseconds(total, integer(info, "tick_rate")));
-  EXPECT_EQ(boolean(info, "timing_fits"), total <= 2147483647);
-  const JsonValue& aspect = field(info, "pixel_aspect");
-  EXPECT_EQ(std::gcd(integer(aspect, "x"), integer(aspect, "y")), 1);
+  EXPECT_GE(integer(info, "frames"), 2);
+  expect_sound_figures(info);
+}
+
+// The object of a probe run with --salvage and --frames: the page's fields
+// for a movie that loaded or not and was recovered or not, the status that
+// goes with `recovered`, and sound figures for what was recovered or words
+// on why nothing was.
+void expect_salvage_object(const ProbeRun& probe, const std::string& name) {
+  const JsonValue& info = probe.json;
+  EXPECT_EQ(integer(info, "animj_frames_info"), 1);
+  EXPECT_EQ(text(info, "name"), name);
+  const JsonValue& salvage = field(info, "salvage");
+  const bool recovered = boolean(salvage, "recovered");
+  EXPECT_EQ(probe.run.exit_status, recovered ? 0 : 1);
+
+  const PageFields& page = the_page();
+  std::vector<PageField> nothing, something;
+  for (const PageField& f : page.salvage) {
+    if (f.name == "salvage" || f.name == "salvage.recovered" || f.name == "salvage.why_not") nothing.push_back(f);
+    if (f.name != "salvage.why_not") something.push_back(f);
+  }
+  const std::vector<PageField> before = boolean(info, "loaded") ? page.every : page.every + page.failed;
+  expect_page_fields(info, recovered ? before + something + page.loaded + page.with_frames : before + nothing, "");
+  if (recovered) {
+    expect_sound_figures(info);
+  } else {
+    EXPECT_NE(text(salvage, "why_not"), "");
+  }
+}
+
+// Each member of `part` is in `object` too, with the same value.
+void expect_members_kept(const JsonValue& object, const JsonValue& part) {
+  for (const auto& [key, value] : part.members) {
+    EXPECT_TRUE(field(object, key) == value) << "the field " << key;
+  }
 }
 
 // The converter's first words on the same file (the answer no): its
@@ -223,6 +268,7 @@
   EXPECT_LE(code, 110);
   EXPECT_EQ(converter.output, load_failure_text(path, text(info, "reason") + "\n"));
   EXPECT_EQ(converter.exit_status, 1);
+  EXPECT_NE(text(info, "detail"), "");
   EXPECT_EQ(text(info, "detail").find('\n'), std::string::npos);
   const auto known = reasons.emplace(code, text(info, "reason")).first;
   EXPECT_EQ(known->second, text(info, "reason")) << "code " << code;
@@ -320,14 +366,9 @@
 
 // What --salvage gives for every sample and its cuts: the page's fields for
 // each kind of object, the status, and the frames the salvage program
-// writes, line for line in its listing.
+// writes, line for line in its listing, with figures that agree with each
+// other.
 TEST(Probe, TheSalvageOfEverySampleAndItsCutsAgreesWithTheSalvageProgramAndThePage) {
-  const PageFields& page = the_page();
-  std::vector<PageField> nothing, something;
-  for (const PageField& f : page.salvage) {
-    if (f.name == "salvage" || f.name == "salvage.recovered" || f.name == "salvage.why_not") nothing.push_back(f);
-    if (f.name != "salvage.why_not") something.push_back(f);
-  }
   int recovered = 0, lost = 0;
   for (const auto& [name, bytes] : sample_movies(kSource)) {
     for (const std::size_t size : {bytes.size(), std::size_t{30}, bytes.size() / 3, bytes.size() * 2 / 3, bytes.size() - 3}) {
@@ -336,12 +377,9 @@
       const std::string path = dir.file(name);
       write_file(path, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)));
       const ProbeRun probe = run_probe({"--salvage", "--frames", path});
+      expect_salvage_object(probe, path);
       const JsonValue& info = probe.json;
-      const bool loaded = boolean(info, "loaded");
       const bool got = boolean(field(info, "salvage"), "recovered");
-      EXPECT_EQ(probe.run.exit_status, got ? 0 : 1);
-      const std::vector<PageField> before = loaded ? page.every : page.every + page.failed;
-      expect_page_fields(info, got ? before + something + page.loaded + page.with_frames : before + nothing, "");
       const RunResult salvaged = run_program(kSalvage, {path, dir.file("frames")}, "y\n");
       EXPECT_EQ(salvaged.exit_status, got ? 0 : 1) << salvaged.output;
       if (!got) {
@@ -515,6 +553,72 @@
   EXPECT_EQ(integer(probe.json, "duration_microseconds"), microseconds(4 + 65539LL * 32767, 60));
 }
 
+// ---- Movies that do not load ----------------------------------------------------
+
+TEST(Probe, AMovieThatDoesNotLoadGivesTheCodeOfItsDamage) {
+  // A sound movie of 16 x 2 in one plane is `first`, `delta`, `sequence`;
+  // each case spoils one thing in it.
+  Bmhd header;
+  header.h = 2;
+  Bmhd no_width = header;
+  no_width.w = 0;
+  const Bytes body = chunk("BODY", Bytes(4, 0));
+  const Bytes first = plain_first_frame(16, 2, 1);
+  const Bytes delta = empty_delta();
+  const Bytes sequence = ansq_chunk({{0, 1}, {0, 2}});
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::int64_t code;
+  } cases[] = {
+      {"a picture on its own", first, LOAD_NOT_ANIM},
+      {"a FORM of another type", form("AIFF", {first, delta, sequence}), LOAD_NOT_ANIM},
+      {"an ANIM with nothing in it", anim(std::vector<Bytes>{}), LOAD_BAD_FIRST_FRAME},
+      {"a picture without a header", anim({form("ILBM", {body}), delta, sequence}), LOAD_NO_BMHD},
+      {"a header of width 0", anim({form("ILBM", {bmhd_chunk(no_width), body}), delta, sequence}), LOAD_NO_BMHD},
+      {"a picture without a body", anim({form("ILBM", {bmhd_chunk(header)}), delta, sequence}), LOAD_NO_BODY},
+      {"nine planes", anim({plain_first_frame(16, 2, 9), delta, sequence}), LOAD_TOO_MANY_PLANES},
+      {"no delta", anim({first, sequence}), LOAD_NO_DELTAS},
+      {"no sequence", anim({first, delta}), LOAD_NO_ANSQ},
+      {"another chunk for the sequence", anim({first, delta, chunk("ANSX", be16s({0, 1}))}), LOAD_NO_ANSQ},
+      // One row of the two.
+      {"a short body", anim({form("ILBM", {bmhd_chunk(header), chunk("BODY", Bytes(2, 0))}), delta, sequence}),
+       LOAD_UNDECODABLE},
+  };
+  std::map<std::int64_t, std::string> reasons;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MovieInTempDir movie(c.bytes);
+    const ProbeRun probe = run_probe({"--frames", movie.path});
+    expect_sound_object(probe, movie.path);
+    EXPECT_FALSE(boolean(probe.json, "loaded"));
+    EXPECT_EQ(integer(probe.json, "load_code"), c.code);
+    expect_converter_agrees(movie.dir, movie.path, probe.json, reasons);
+
+    // Whatever a salvage makes of it, the failure is told the same.
+    const ProbeRun salvaged = run_probe({"--salvage", "--frames", movie.path});
+    expect_salvage_object(salvaged, movie.path);
+    expect_members_kept(salvaged.json, probe.json);
+  }
+}
+
+TEST(Probe, TheDetailSaysWhatStandsWhereTheSequenceShouldBe) {
+  for (const std::size_t deltas : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(std::to_string(deltas) + " deltas");
+    std::vector<Bytes> parts = {plain_first_frame(16, 2, 1)};
+    parts.insert(parts.end(), deltas, empty_delta());
+    parts.push_back(chunk("ANSX", be16s({0, 1})));
+    const Bytes bytes = anim(parts);
+    const std::size_t at = bytes.size() - parts.back().size();
+    const MovieInTempDir movie(bytes);
+    const ProbeRun probe = run_probe({movie.path});
+    EXPECT_EQ(probe.run.exit_status, 1);
+    EXPECT_EQ(integer(probe.json, "load_code"), LOAD_NO_ANSQ);
+    EXPECT_EQ(text(probe.json, "detail"),
+              "found \"ANSX\" at byte " + std::to_string(at) + " where the ANSQ chunk should be");
+  }
+}
+
 // ---- A hundred million frames ---------------------------------------------------
 
 namespace {
@@ -585,6 +689,76 @@
 }
 #endif
 
+// ---- Salvage of movies built here ---------------------------------------------
+
+TEST(Probe, ASalvagedMovieWithoutDamageKeepsItsFigures) {
+  MovieSource source = scene_movie(40, 7, 3, 6);
+  source.durations = {5, 6, 7, 8};
+  const MovieInTempDir movie(write_movie(source));
+  const ProbeRun plain = run_probe({"--frames", movie.path});
+  expect_sound_object(plain, movie.path);
+  ASSERT_TRUE(boolean(plain.json, "loaded"));
+
+  const ProbeRun salvaged = run_probe({"--salvage", "--frames", movie.path});
+  expect_salvage_object(salvaged, movie.path);
+  ASSERT_TRUE(boolean(field(salvaged.json, "salvage"), "recovered"));
+  expect_members_kept(salvaged.json, plain.json);
+  EXPECT_EQ(integer(salvaged.json, "total_ticks"), 4 + 26);
+
+  // The options in the other order, and the same object without the frames.
+  const ProbeRun swapped = run_probe({"--frames", "--salvage", movie.path});
+  EXPECT_EQ(swapped.run.exit_status, 0);
+  EXPECT_EQ(swapped.run.output, salvaged.run.output);
+  const ProbeRun short_form = run_probe({"--salvage", movie.path});
+  EXPECT_EQ(short_form.run.exit_status, 0);
+  JsonValue without_list = salvaged.json;
+  without_list.members.pop_back();
+  EXPECT_TRUE(short_form.json == without_list) << short_form.run.output;
+}
+
+TEST(Probe, AMovieCutInItsFirstDeltaSalvagesItsFirstPicture) {
+  const Bytes first = plain_first_frame(16, 2, 1);
+  const Bytes whole = anim({first, empty_delta(), ansq_chunk({{0, 1}, {0, 2}})});
+  // The ANIM's 12 bytes, the picture, and 8 bytes of the delta.
+  const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(12 + first.size() + 8));
+  const MovieInTempDir movie(cut);
+  const ProbeRun probe = run_probe({"--salvage", "--frames", movie.path});
+  expect_salvage_object(probe, movie.path);
+  EXPECT_FALSE(boolean(probe.json, "loaded"));
+  ASSERT_TRUE(boolean(field(probe.json, "salvage"), "recovered"));
+  EXPECT_EQ(integer(probe.json, "width"), 16);
+  EXPECT_EQ(integer(probe.json, "height"), 2);
+  EXPECT_EQ(integer(probe.json, "planes"), 1);
+  EXPECT_EQ(integer(probe.json, "deltas"), 0);
+  EXPECT_EQ(integer(probe.json, "frames"), 1);
+  EXPECT_EQ(integer(probe.json, "total_ticks"), 2);
+}
+
+TEST(Probe, AFileWithoutAPictureSalvagesNothing) {
+  const std::string words = "These are words, not a movie.\n";
+  const Bytes no_header = form("ILBM", {chunk("BODY", Bytes(4, 0))});
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"an empty file", Bytes{}},
+      {"words", Bytes(words.begin(), words.end())},
+      {"an ANIM with nothing in it", anim(std::vector<Bytes>{})},
+      {"a picture without a header", anim({no_header, empty_delta(), ansq_chunk({{0, 1}, {0, 2}})})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MovieInTempDir movie(c.bytes);
+    const ProbeRun plain = run_probe({"--frames", movie.path});
+    expect_sound_object(plain, movie.path);
+    const ProbeRun salvaged = run_probe({"--salvage", "--frames", movie.path});
+    expect_salvage_object(salvaged, movie.path);
+    EXPECT_EQ(salvaged.run.exit_status, 1);
+    EXPECT_FALSE(boolean(field(salvaged.json, "salvage"), "recovered"));
+    expect_members_kept(salvaged.json, plain.json);
+  }
+}
+
 // ---- The command line ---------------------------------------------------------
 
 TEST(Probe, BadUsageIsStatus2WithTheUsageOnStandardError) {
@@ -592,7 +766,11 @@
       {},
       {"a.anim", "b.anim"},
       {"--frames"},
+      {"--salvage"},
+      {"--frames", "--salvage"},
       {"a.anim", "--frames"},  // options come first
+      {"a.anim", "--salvage"},
+      {"--frames", "a.anim", "--salvage"},
       {"--nope", "a.anim"},
       {"-x"},
       {"--help", "a.anim"},
@@ -631,6 +809,7 @@
   } cases[] = {
       {{"--", "-x.anim"}, "-x.anim"},
       {{"--frames", "--", "--frames"}, "--frames"},
+      {{"--salvage", "--", "--salvage"}, "--salvage"},
       {{"-"}, "-"},
   };
   for (const auto& c : cases) {
@@ -640,6 +819,7 @@
     EXPECT_EQ(text(probe.json, "name"), c.name);
     EXPECT_EQ(text(probe.json, "reason"), "Unable to open the file.");
     EXPECT_EQ(text(probe.json, "detail"), "no such file");
+    EXPECT_EQ(integer(probe.json, "load_code"), LOAD_CANT_OPEN);
   }
 }
 
